The `tree` snapshot in the memory stick tests does not list a symbolic link under its own name when the target exists. The link appears as its target, merges with the target's entry, and could be deleted without the symbolic link test failing. That test should notice when any of its four links is removed, replaced or repointed, since it claims the refused calls change nothing.

The cause is `fs::relative` in `tree`. It is not a purely textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links, before it computes the difference. An entry that is a link to an existing file is therefore inserted under the target's name. Because `names` is a set, that name collapses into the entry the target already has, and the link leaves no trace in the snapshot.

In the symbolic link test, `linkfile` points at `victim.txt` in the outside folder. Under the present lines its entry becomes "outside/victim.txt", which the real file supplies as well. `linkdir` likewise becomes "outside". If a call returned the expected code but deleted `linkfile`, `tree(base_)` would still equal `before`. The dangling links behave differently: their targets do not exist, so resolution stops at the link and they appear as "card/dangling" and "card/dangling_dir". With `lexically_relative`, the four links appear as "card/linkdir", "card/linkfile", "card/dangling" and "card/dangling_dir", whatever they point to.

The lexical form is safe here because the iterator builds every entry path by appending to the `folder` it was given. The prefix therefore always matches element by element, even if the temporary folder itself sits behind a link. I considered `fs::proximate`, but it canonicalises in the same way and would keep the fault. For entries that are not links, the names stay the same. The iterator does not enter directory links by default, so nothing below `linkdir` shows up in the snapshot.

The correction has one side effect that I have to cover. Today, if a regular file took the place of `linkfile`, the snapshot would gain "card/linkfile" and the comparison would fail. Once links are listed under their own names, such a replacement keeps the same name and goes unnoticed. So the test also has to check what each link is, not just that its name exists. After the calls I read each link with `fs::read_symlink` and compare the result with the target it was created with. I use the `std::error_code` overload, so that a link that is gone or is now an ordinary file gives an empty path and an ordinary failed expectation, rather than an exception that ends the test before the remaining checks. I prefer this to adding file types to the strings `tree` returns, because other tests probably compare those strings with plain names.

I also want the helper's behaviour pinned down directly, so the test compares `before` with the full list of eight expected names before any call is made. That expectation fails with the present helper, which gives only six names because two of the links collapse into their targets, and it would catch a return to a resolving function. The existing comparison of the tree, the contents check on `victim.txt` and the descriptor count all stay as they are. The card should satisfy the new checks, since it is meant never to follow a link and to refuse these calls, so only the test code needs to change.

@@ -111,7 +111,9 @@
         // `folder`, so a snapshot taken before the calls can be compared with one taken after.
         std::set<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            names.insert(fs::relative(entry.path(), folder).generic_string());
+            // Purely on the text: fs::relative would resolve a link and list its target's name
+            // instead of the link's own.
+            names.insert(entry.path().lexically_relative(folder).generic_string());
         }
         return names;
     }
@@ -441,6 +443,10 @@
     fs::create_symlink(outside_ / "planted.txt", root_ / "dangling");
     fs::create_symlink(outside_ / "planted_dir", root_ / "dangling_dir");
     const auto before = tree(base_);
+    // Every link is in the snapshot under its own name, so the comparison after the calls notices
+    // a link that was removed.
+    EXPECT_EQ(before, (std::set<std::string>{"card", "card/dangling", "card/dangling_dir", "card/linkdir",
+                                             "card/linkfile", "outside", "outside/sub", "outside/victim.txt"}));
 
     // Each link counts as not-found, whether it is the last component or a folder on the way. This
     // holds for every case spelling, and also for dangling links that a create would otherwise
@@ -473,6 +479,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(card_), c.expected);
     }
+    // The tree holds names only, so a link replaced by a file or folder of the same name would not
+    // show there. Each one must still be a link to the target it was created with.
+    struct Link {
+        const char* name;
+        fs::path target;
+    };
+    const std::vector<Link> links = {
+        {"linkdir", outside_},
+        {"linkfile", outside_ / "victim.txt"},
+        {"dangling", outside_ / "planted.txt"},
+        {"dangling_dir", outside_ / "planted_dir"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        std::error_code error;  // anything but a link reads as an empty path
+        EXPECT_EQ(fs::read_symlink(root_ / link.name, error), link.target);
+    }
     // Besides nothing being changed, nothing was planted in `outside` through the dangling links.
     EXPECT_EQ(tree(base_), before);
     EXPECT_EQ(contents(outside_ / "victim.txt"), "keep me");
